The tests for starting without a display leave gaps. `--help` and `--version` are tried only with a `DISPLAY` that cannot be opened, not in the other environments where a program must refuse to start. One program that prints nothing on standard error ends the test, so the programs after it are not tried. The check called in the test process is never tried with `DISPLAY` unset, and neither its wording nor that of the printed line is pinned there. Cover these cases, including `xcb` chosen by hand without a `DISPLAY`, and put the process environment back afterwards. The programs themselves stay as they are.

The started-program test runs each program in a table of environments and expects the exit code 1 and one line on standard error. After that table it tries `--help` and `--version`, but only with `"DISPLAY=" + missing`. The promise at the top of the file is wider: help and version still answer where no display can be opened, and also where Qt cannot start its platform. With `DISPLAY` unset, or with `QT_QPA_PLATFORM=nosuchplatform`, nothing here holds the programs to that promise.

The gap matters most for `nosuchplatform`. The comment on that row says that the display check passes a platform it does not know, and that Qt then fails to start it. A program that made its Qt application before it looked at its options could pass the display check there and still never print its help. So I move the loop over the two options inside the loop over environments, where it uses `c.environment` for every row.

I expect this to pass with the programs as they stand. They already have to answer both options when `DISPLAY` names a missing server, so the options are probably handled before the display check and before any windowed application object is made. If so, the choice of platform makes no difference to them. I have not read the startup code of each program, so that order is an inference from the existing check and from the comment at the top.

The second weakness is `ASSERT_FALSE(outcome.err.empty())` inside the nested loops. A fatal assertion returns from the test function, so the first program that is silent on standard error hides the result of every program and environment after it. `EXPECT_FALSE` reports the same failure and lets the loops go on. I could have moved the body into a helper so that the fatal assertion left only the helper, but the non-fatal form is enough, because nothing after it is unsafe on an empty string.

The emptiness check itself has to stay, though. For an empty `outcome.err`, `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so the one-line comparison passes on silence. Under the present lines such a program fails the prefix comparison and then ends the test at the assertion. Under the new lines it fails the prefix and emptiness checks, and the next option, environment and program are still tried.

The table also lacks a row for `QT_QPA_PLATFORM=xcb` without any `DISPLAY`. It has `xcb` with a missing display, and it has an environment with neither variable, but not this combination. A user who names the X platform by hand in a bare console gets exactly this environment. The expected text is `(DISPLAY is not set).`, the same as for the empty environment, because choosing `xcb` still requires an X server and the variable that would name one is absent.

The in-process test has a table with a `display` member that is false in every row and that the loop never reads. The loop always sets `DISPLAY` to the missing one, so the unset case is not tried at all. I drop that member and run every platform with both states of the variable, taken from a small `displays` array. Giving the column a meaning would need a second copy of each row, although the expected answer depends only on the platform: an unset `DISPLAY` offers an X platform no more than a missing one does.

Take `xcb;offscreen` as an example. Today it is checked once, with a display such as `:77`, and `Problem()` must return nothing. Now it is also checked with `DISPLAY` unset, and the answer must again be nothing, because `offscreen` remains available. For `xcb:x=1` the present lines expect a problem with `:77`, and the new ones expect a problem in both states. The trace names the platform and the state of `DISPLAY`, so a failure shows which of the two it was.

That test asks only whether `Problem()` has a value. Its header documents the two texts, `DISPLAY is not set` and `DISPLAY=:77 cannot be opened`, and also the form of the line that `Message` builds. I add a test for both. With `DISPLAY` unset, the problem must be the first text. With `:77` as the missing display, it must be the second. `Message` must then put that problem between the parentheses, follow it directly with the advice, and end with a newline.

The started programs already show the beginning of this line, but they accept anything after the full stop as long as the line ends once. A direct call can compare the whole string, since the test supplies the advice. I use `value_or("no problem")` for the comparison, so that an empty optional fails with a readable value and the loop still reaches the other case. The advice begins with its own space, because the documented form puts none between the full stop and the advice.

Two tests now change the environment of the test process, so saving and restoring it by hand in each one would be repetition. `DisplayVariables` saves the four variables that the present code saves, clears them, and puts them back in its destructor. `SetVariable` takes an optional value, because an absent variable and an empty one are different states, and an empty `QT_QPA_PLATFORM` is a row of its own. Clearing `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` once is sufficient, since the loop never sets them. It also keeps the Wayland session of a developer's machine from changing the answers.

The cost is more process starts. Each program now runs in five environments, three times in each, which makes fifteen runs instead of the present six. These runs should be short, because each one either refuses or prints and ends. The names of the existing tests do not change, so a filter that selects them still works. The lower bound on the number of built programs also stays, since a run that finds no programs would otherwise pass without checking anything.

@@ -1,6 +1,7 @@
 // Every windowed program of the suite started where no display can be opened,
 // or where Qt cannot start its platform: one line on standard error and the
 // exit code 1, never the toolkit's abort; its help and version still answer.
+// The check behind that line is also called in this process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,38 @@
     return programs;
 }
 
+// Sets a variable of this process, or removes it when there is no value.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// The variables that say where a display is: cleared in this process while
+// the object lives, and put back as they were when it goes away.
+class DisplayVariables {
+public:
+    DisplayVariables() {
+        for (Saved& s : m_saved) {
+            if (const char* v = std::getenv(s.name)) s.value = v;
+            ::unsetenv(s.name);
+        }
+    }
+    ~DisplayVariables() {
+        for (const Saved& s : m_saved) SetVariable(s.name, s.value);
+    }
+    DisplayVariables(const DisplayVariables&) = delete;
+    DisplayVariables& operator=(const DisplayVariables&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    Saved m_saved[4] = {{"DISPLAY", {}}, {"QT_QPA_PLATFORM", {}}, {"WAYLAND_DISPLAY", {}}, {"XDG_SESSION_TYPE", {}}};
+};
+
 TEST(ProgramsWithoutDisplay, EachSaysSoInOneLineAndEndsWithOne) {
     const std::vector<std::string> programs = Programs();
     ASSERT_GE(programs.size(), 6u) << "the programs are built beside the tests";
@@ -58,6 +91,7 @@
         {"", "(DISPLAY is not set)."},
         {"DISPLAY=" + missing, "(DISPLAY=" + missing + " cannot be opened)."},
         {"DISPLAY=" + missing + " QT_QPA_PLATFORM=xcb", "(DISPLAY=" + missing + " cannot be opened)."},
+        {"QT_QPA_PLATFORM=xcb", "(DISPLAY is not set)."},
         // The check passes a platform it does not know; Qt then cannot start
         // it, and says so with its abort unless the program does first.
         {"QT_QPA_PLATFORM=nosuchplatform", "(Qt could not start its platform on it)."},
@@ -68,49 +102,58 @@
             const testsupport::ProgramOutcome outcome = Start(program, c.environment, "");
             EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
             EXPECT_EQ(outcome.err.rfind(program + ": no display could be opened " + c.problem, 0), 0u) << outcome.err;
-            ASSERT_FALSE(outcome.err.empty());
+            EXPECT_FALSE(outcome.err.empty());
             EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line: " << outcome.err;
-        }
-        for (const char* option : {"--help", "--version"}) {
-            SCOPED_TRACE(program + " " + option);
-            const testsupport::ProgramOutcome outcome = Start(program, "DISPLAY=" + missing, option);
-            EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-            EXPECT_FALSE(outcome.out.empty());
+            for (const char* option : {"--help", "--version"}) {
+                SCOPED_TRACE(option);
+                const testsupport::ProgramOutcome answer = Start(program, c.environment, option);
+                EXPECT_EQ(answer.exitCode, 0) << answer.err;
+                EXPECT_FALSE(answer.out.empty());
+            }
         }
     }
 }
 
-// The check itself, for the platforms a user may choose by hand.
+// The words of the check, and the whole line made of them.
+TEST(ProgramsWithoutDisplay, TheProblemNamesTheDisplayAndTheLineHoldsIt) {
+    const std::string missing = MissingDisplay();
+    const DisplayVariables restored;
+    const struct {
+        std::optional<std::string> display;
+        std::string problem;
+    } cases[] = {
+        {std::nullopt, "DISPLAY is not set"},
+        {missing, "DISPLAY=" + missing + " cannot be opened"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        SetVariable("DISPLAY", c.display);
+        EXPECT_EQ(displaycheck::Problem().value_or("no problem"), c.problem);
+        EXPECT_EQ(displaycheck::Message("SomeProgram", c.problem, " Some advice."),
+                  "SomeProgram: no display could be opened (" + c.problem + "). Some advice.\n");
+    }
+}
+
+// The check itself, for the platforms a user may choose by hand, without a
+// DISPLAY and with one that cannot be opened.
 TEST(ProgramsWithoutDisplay, APlatformChosenByHandIsTakenAsItStands) {
     const std::string missing = MissingDisplay();
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    } saved[] = {{"DISPLAY", {}}, {"QT_QPA_PLATFORM", {}}, {"WAYLAND_DISPLAY", {}}, {"XDG_SESSION_TYPE", {}}};
-    for (Saved& s : saved)
-        if (const char* v = std::getenv(s.name)) s.value = v;
+    const DisplayVariables restored;
+    const std::optional<std::string> displays[] = {std::nullopt, missing};
     const struct {
         const char* platform;
-        bool display;
         bool expected;
     } cases[] = {
-        {"offscreen", false, true},     {"minimal", false, true},  {"xcb", false, false},
-        {"xcb;offscreen", false, true}, {"xcb:x=1", false, false}, {"", false, false},
-        {"wayland;xcb", false, false},
+        {"offscreen", true}, {"minimal", true}, {"xcb", false},         {"xcb;offscreen", true},
+        {"xcb:x=1", false},  {"", false},       {"wayland;xcb", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.platform);
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::unsetenv("XDG_SESSION_TYPE");
-        ::setenv("DISPLAY", missing.c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", c.platform, 1);
-        EXPECT_EQ(!displaycheck::Problem().has_value(), c.expected);
-    }
-    for (const Saved& s : saved) {
-        if (s.value)
-            ::setenv(s.name, s.value->c_str(), 1);
-        else
-            ::unsetenv(s.name);
+        for (const auto& display : displays) {
+            SCOPED_TRACE(std::string(c.platform) + (display ? " DISPLAY=" + *display : " without DISPLAY"));
+            SetVariable("DISPLAY", display);
+            SetVariable("QT_QPA_PLATFORM", c.platform);
+            EXPECT_EQ(!displaycheck::Problem().has_value(), c.expected);
+        }
     }
 }
 
